The read-ahead audio file tests open mono waves only, so the handling of two channels goes unchecked. A position counted in single values instead of samples, swapped channels, or a channel count left over from the previous file would pass unnoticed, although many documents are stereo. Please cover stereo waves: seeking to exact places and getting both channels, opening mono and stereo files one after the other, reading a file first measured through a folder walk, and taking more at once than is read ahead. The mono checks should stay.

The fixture has one way to make a sound file, `Wave`, and it passes a chirp and `kRate` to `WaveBytes` without a channel count. `WaveBytes` defaults to one channel, so each file that `Wave` writes is mono. With one channel a sample and a value are the same thing, and that hides a whole class of mistakes.

In this program a sample is one moment of all channels, and `SampleArray::Samples()` divides the number of values by `channels`. In a mono file that division changes nothing. Code that mixes up the two units, for example by trimming a block to a number of values where it means samples, gives correct mono results and wrong stereo ones. The reader works ahead on its own thread and has to cut and join blocks, so this is a likely place for such a slip.

The smallest useful step is an optional channel count on `Wave`, as a third parameter that defaults to 1. Calls that pass only a name, or a name and a length, still write a mono chirp. The new cases ask for two channels explicitly, and `WaveBytes` already accepts the count it needs for the header.

The contents of the second channel matter as much as its presence. `Chirp` has a channel parameter of its own, but it probably puts the same tone into every channel, and then swapped channels would compare equal. I therefore build the values in a small fixture function, `Sound`. The first channel is the chirp, and the second is the same chirp read from its end to its beginning. For one channel `Sound` returns the plain chirp, so the mono contents do not change.

The main new case seeks in a stereo file of 240000 samples and compares every value of the block that follows. Take a seek to place 1. In the mono file that `Wave` writes today, the block begins at value index 1, and 4000 samples are 4000 values. In the stereo file the block has to begin at value index 2 and hold 8000 values. A reader that treats the place as a value index would start at index 1, which is the second channel of sample 0, and the first comparison would very likely fail.

I choose a short fixed list of places for this and no second run of random seeks. The list contains odd places, jumps in both directions and the beginning. It also contains two places near the end. From 238000 only 2000 samples remain, so the block holds 4000 values, and from `kSamples - 1` only one sample remains, so it holds 2. Both of those blocks must be marked `last`, and the others must not. With a fixed list, a failure names its place through `SCOPED_TRACE`. The interplay of many seeks with a read under way does not depend on the channel count in any obvious way, so I do not repeat it here.

The test checks `block.values.size()` directly as well as `block.channels`. Checking `Samples()` alone would be weaker, because it is computed from the same `channels` field that might be wrong. With both checks in place, a block of the wrong size and a block with the wrong label each fail on their own line.

The test that rewrites `a.wav` 50 times exists to show that nothing carries over from one file to the next, but today all 50 versions have one channel. A stale channel count could never show there. I let the count change every two documents through `1 + document / 2 % 2`. Documents 0 and 1 are mono, 2 and 3 are stereo, 4 and 5 are mono again. Strict alternation would lose the case of two files of the same kind in a row, while this pattern keeps it and adds both directions of change. Document 2, for example, is a mono file of 1002 values today, and it becomes a stereo file of 1002 samples and 2004 values. The expected `Samples()` is 1002 in both cases. The two new checks compare `ChannelCount()` and `block.channels` with the count that was written.

A file that a folder walk holds takes another route. It is measured through the walk's handle, and the figures of a measured file are remembered, so a second opening can probably use them without measuring again. The channel count is part of those figures. The new case opens the same stereo file twice through a walk and expects two channels and 5000 samples both times. It then seeks to 1000 and takes up to 10000 samples, which must yield the remaining 4000 samples as 8000 values.

Taking 20 seconds in one call asks for more sound than the reader keeps ahead, since it reads five seconds ahead. The block has to be put together from several pieces, and any limit that is counted in the wrong unit would show up there. I run the existing two checks once for each channel count. The expected numbers, 160000 and then 80000 samples, are the same in both passes, and the mono pass makes the same two checks as before.

Reopening the same path within one test is safe as far as remembered figures are concerned. They belong to a file's identity, which includes its size. A stereo file of the same length has twice as much sound data, so it cannot be taken for the mono one. The neighbouring documents of the 50-version loop also differ in size.

I leave files with more than two channels out, because the figures describe channels as delivered, 1 or 2, and the mixing down of others is a question for the decoder. `Sound` therefore states that it takes one channel or two. What these cases should pin down is that places and lengths count samples, that both channels arrive in their order, and that the channel count always belongs to the file that is open now.

@@ -30,10 +30,22 @@
   static constexpr int kRate = 8000;
   static constexpr int kSamples = 30 * kRate;
 
-  // Writes a chirp of `samples` samples under `name` and returns its path, so a test can reopen or
+  // The values of a sound in one channel or two, interleaved. The first channel is a chirp, the
+  // second the same chirp from its end to its beginning, so that a swap of the two shows.
+  static std::vector<std::int16_t> Sound(int samples, int channels) {
+    const std::vector<std::int16_t> chirp = Chirp(samples, kRate);
+    if (channels == 1) return chirp;
+    std::vector<std::int16_t> values;
+    for (std::size_t sample = 0; sample < chirp.size(); ++sample) {
+      values.push_back(chirp[sample]);
+      values.push_back(chirp[chirp.size() - 1 - sample]);
+    }
+    return values;
+  }
+  // Writes a sound of `samples` samples under `name` and returns its path, so a test can reopen or
   // truncate the same file.
-  std::string Wave(const std::string& name, int samples = kSamples) {
-    WriteFile(folder / name, WaveBytes(Chirp(samples, kRate), kRate));
+  std::string Wave(const std::string& name, int samples = kSamples, int channels = 1) {
+    WriteFile(folder / name, WaveBytes(Sound(samples, channels), kRate, channels));
     return folder / name;
   }
   // Counts this process's descriptors by listing /proc/self/fd. The iterator's own open directory
@@ -81,6 +93,29 @@
   EXPECT_EQ(file.Readers(), 1U);
 }
 
+// A place counts samples, not values: in a stereo file place 1 begins at the third value. From
+// 238000 only 2000 samples are left, and from kSamples - 1 only one.
+TEST_F(AheadFileTest, SeeksInAStereoFileGiveBothChannelsOfTheirPlaces) {
+  ASSERT_TRUE(Opens(file, Wave("a.wav", kSamples, 2)));
+  EXPECT_EQ(file.ChannelCount(), 2);
+  EXPECT_EQ(file.TotalSamples(), kSamples);
+  const std::vector<std::int16_t> whole = Sound(kSamples, 2);
+  for (const int place : {1, 200'001, 119'999, kSamples - 1, 238'000, 0}) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(file.SeekSample(place), place);
+    const SampleArray block = Take(4000);
+    const int samples = std::min(4000, kSamples - place);
+    ASSERT_EQ(block.sourceBegin, place);
+    ASSERT_EQ(block.channels, 2);
+    ASSERT_EQ(block.values.size(), 2 * static_cast<std::size_t>(samples));
+    auto written = whole.begin() + 2 * place;
+    for (const float value : block.values) {
+      ASSERT_EQ(value, static_cast<float>(*written++) / 32768.0F);
+    }
+    EXPECT_EQ(block.last, place + samples == kSamples);
+  }
+}
+
 // Checks the three ways an open can fail. A missing path is OutOfReach with status 0, and text
 // that is not a wave is Unplayable.
 TEST_F(AheadFileTest, SaysWhyAFileCannotBeOpened) {
@@ -135,11 +170,15 @@
 }
 
 // Rewrites a.wav 50 times with lengths 1000 to 1049. Each version must be read from sample 0 and
-// in full, with `last` set, so nothing carries over from the file opened before.
+// in full, with `last` set, so nothing carries over from the file opened before. Two mono files
+// and two stereo files take turns, so the channel count must not carry over either.
 TEST_F(AheadFileTest, EachDocumentIsReadFromItsBeginning) {
   for (int document = 0; document < 50; ++document) {
-    ASSERT_TRUE(Opens(file, Wave("a.wav", 1000 + document)));
+    const int channels = 1 + document / 2 % 2;
+    ASSERT_TRUE(Opens(file, Wave("a.wav", 1000 + document, channels)));
+    EXPECT_EQ(file.ChannelCount(), channels);
     const SampleArray block = Take(100'000);
+    EXPECT_EQ(block.channels, channels);
     EXPECT_EQ(block.Samples(), 1000 + document);
     EXPECT_EQ(block.sourceBegin, 0);
     EXPECT_TRUE(block.last);
@@ -175,6 +214,24 @@
   EXPECT_EQ(file.OpenHeldFile({.opened = store::DiskResult::ProcessInTrouble}),
             OpenResult::OutOfReach);
   EXPECT_LT(file.OpenStatus(), 0);
+}
+
+// The channel count is known after a walk too, both times the file is opened through one.
+TEST_F(AheadFileTest, StereoDocumentThatAWalkHeldKeepsBothChannels) {
+  Wave("a.wav", 5000, 2);
+  platform::PosixDisk disk;
+  for (const char* measured : {"first", "before"}) {
+    SCOPED_TRACE(measured);
+    const auto walk = disk.Walk(folder / "");
+    ASSERT_TRUE(walk->Next());
+    ASSERT_EQ(file.OpenHeldFile(walk->Open()), OpenResult::Opened);
+    EXPECT_EQ(file.ChannelCount(), 2);
+    EXPECT_EQ(file.TotalSamples(), 5000);
+  }
+  EXPECT_EQ(file.SeekSample(1000), 1000);
+  const SampleArray block = Take(10'000);
+  EXPECT_EQ(block.channels, 2);
+  EXPECT_EQ(block.values.size(), 8000U);
 }
 
 // Cuts the file to 2 * 20 * kRate = 320000 bytes after the first 4000 samples have been taken. The
@@ -197,11 +254,14 @@
 }
 
 // A single Take of 20 seconds returns all 160000 samples. The next one returns the remaining 10
-// seconds, 80000.
+// seconds, 80000. The counts are the same in one channel and in two.
 TEST_F(AheadFileTest, TakesMoreAtOnceThanItReadsAhead) {
-  ASSERT_TRUE(Opens(file, Wave("a.wav")));
-  EXPECT_EQ(Take(20 * kRate).Samples(), 20 * kRate);
-  EXPECT_EQ(Take(20 * kRate).Samples(), 10 * kRate);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(Opens(file, Wave("a.wav", kSamples, channels)));
+    EXPECT_EQ(Take(20 * kRate).Samples(), 20 * kRate);
+    EXPECT_EQ(Take(20 * kRate).Samples(), 10 * kRate);
+  }
 }
 
 }  // namespace
